When an amount property fails in this fuzz target, the report gives only the condition's source text, so nobody can tell what was read or what was expected. A failed amount comparison should also state both outcomes in units, so the failure can be understood without a debugger.

YVFUZZ_CHECK writes the file, the line and the source text of its condition to stderr, then aborts. That text holds no values. If leu == cabe fails, the report does not say whether the amount was wrongly accepted or wrongly refused. If the comparison with esperado fails, neither number appears. The round trip is worse, because one condition covers both a refusal of proprio and a different value read back from it.

The fix belongs here and not in the macro, which other targets share and which cannot know what its operands mean. A small helper prints the outcome of le_dinheiro beside the expected one, just before the check that is about to abort. The same checks still decide pass or fail, so the helper only explains. The round trip needs its answer in a variable, releu, so that a refusal and a wrong value can be told apart.

Suppose a regression made le_dinheiro accept "1.005" as 100 units with two decimals, where the rule refuses that text. The present report says only that leu == cabe failed. With the change, a line before it reads "le_dinheiro(input): read, 100 units; expected refused, 0 units". If 1234 units gave the text "12.34" and it read back as 1200, the line would be "le_dinheiro(12.34): read, 1200 units; expected read, 1234 units".

A refused text is expected to leave zero in v, which the else branch already checks, so devido is 0 when cabe is false. This also keeps the out-of-range esperado away from the narrowing cast. The original input is labelled "input" instead of being echoed, since fuzz bytes can hold control characters; proprio is plain decimal text and safe to print. A passing input must print nothing, because the target runs very many of them, so the helper is called only on a mismatch.

@@ -56,6 +56,15 @@
   return n;
 }
 
+// The numbers behind an amount property about to fail, whose reason names
+// only its condition: what le_dinheiro answered for a text and what it
+// should have, in units of 10^-_VALOR_fixo.
+void mostra_diferenca(const char* texto, bool leu, int64_t lido, bool cabe, int64_t devido) {
+  std::fprintf(stderr, "le_dinheiro(%s): %s, %lld units; expected %s, %lld units\n", texto,
+               leu ? "read" : "refused", static_cast<long long>(lido),
+               cabe ? "read" : "refused", static_cast<long long>(devido));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +75,18 @@
   bool cabe = false;
   const __int128 esperado = exato(texto.c_str(), cabe);
   const bool leu = posttxn::le_dinheiro(texto.c_str(), v);
+  const int64_t lido = unidades(v);
+  const int64_t devido = cabe ? static_cast<int64_t>(esperado) : 0;
+  if (leu != cabe || lido != devido) mostra_diferenca("input", leu, lido, cabe, devido);
   YVFUZZ_CHECK(leu == cabe);
   if (leu) {
-    YVFUZZ_CHECK(unidades(v) == static_cast<int64_t>(esperado));
+    YVFUZZ_CHECK(lido == devido);
     char proprio[40];
     _VALOR_vtoa(&v, proprio, _VALOR_fixo);
     FIXVAL de_novo;
-    YVFUZZ_CHECK(posttxn::le_dinheiro(proprio, de_novo) && unidades(de_novo) == unidades(v));
+    const bool releu = posttxn::le_dinheiro(proprio, de_novo);
+    if (!releu || unidades(de_novo) != lido) mostra_diferenca(proprio, releu, unidades(de_novo), true, lido);
+    YVFUZZ_CHECK(releu && unidades(de_novo) == lido);
   } else {
     YVFUZZ_CHECK(unidades(v) == 0);
   }
